`compare` accepts an empty word for `--equalizer`, `--connection` or `--bleed` without complaint and compares the series as if that option had not been given. A script whose variable is unset then gets rows for a default that nobody asked for. An empty word for any of these three should be refused with that option's usual usage error, while leaving the option out keeps today's result.

`execute` checks the equalizer, connection and bleed only when their text is not empty, because an empty string in `m_options` is how it recognises an option that was not given. However, an empty string is also what the option holds when the user passes an empty word. The two cases therefore look the same. In both, the `FindChoice` lookup is skipped and the field of `SelectionInputs` keeps its default. A wrong word such as `inner` is refused, but an empty one passes silently.

I could ask the parser whether each option was given, as the command already does for `--charge` through `m_chargeGiven`. That needs a stored `Option` pointer for each of the three options, which means new members in the class declaration. A simpler way is to give the three fields a starting word right after `m_options = Options{}`, just as the unit and the distributor start from "btuh" and "orifice". An option that is left out then holds a valid word, so the check can always run, and only an empty word from the command line can reach it as empty.

The starting words have to match the defaults of `SelectionInputs`, or leaving an option out would change the comparison. `internalEqualizer` and `flare` default to false there, and `bleedPercent` defaults to 0. The words that stand for these values are `external`, `sweat` and `0`. The assignments belong in `execute` and not in the constructor, because the reset at the start of each run would wipe them out. They also have to come before `parse`, so that a word the user gives replaces them.

Take `--equalizer ""`. Today the condition on `m_options.equalizer` is false, `inputs.internalEqualizer` stays false, and the run goes on as an external comparison. With the check always running, `FindChoice` finds no match for the empty text, and `usageError` reports "--equalizer must be external or internal" and returns 64. Without `--equalizer`, the field holds `external`, the lookup gives false, and the inputs are the same as today. Likewise, `--bleed ""` leaves `bleedPercent` at 0 today and will be refused with the existing bleed message, while `--bleed 20` still gives 20.

The order of the three checks and their messages stay the same. `--charge` keeps its own handling, since `SelectionInputs` gives an empty charge a meaning: the worksheet chooses the charge itself. The comment at the top of the file says that choices left empty keep the defaults, so it has to change as well. A test should pass an empty word to each of the three options and expect status 64 with the matching message. It should also run one command object first with `--equalizer internal` and then without it, to pin down that the second run is external again.

@@ -3,9 +3,10 @@
  * option to a field of Options. execute resets those fields to their defaults, parses, and checks
  * each choice word against a table or a lookup. It then fills SelectionInputs and calls
  * CompareAllSeries. ComparisonOrder gives the order of indices in which the rows are printed,
- * either as a JSON array of objects or as a table with padded columns. Optional choices that are
- * left empty keep the defaults of SelectionInputs. For --charge, the parser's Option says whether
- * it was given, instead of the text doing so.
+ * either as a JSON array of objects or as a table with padded columns. The equalizer, connection
+ * and bleed start as the words for the defaults of SelectionInputs, so an empty word is refused as
+ * any other wrong one is. For --charge, the parser's Option says whether it was given, instead of
+ * the text doing so.
  */
 #include "cli/compare_command.h"
 
@@ -134,6 +135,11 @@
     // Each run starts from the defaults, "btuh" and "orifice", so options from an earlier execute
     // are not kept.
     m_options = Options{};
+    // The words for the defaults of SelectionInputs: an option left out keeps its word here, so an
+    // empty text after parsing can only be one that was given.
+    m_options.equalizer = "external";
+    m_options.connection = "sweat";
+    m_options.bleed = "0";
     if (const std::optional<int> status = m_parser.parse(args, out, err)) {
         return *status;
     }
@@ -162,29 +168,23 @@
         return m_parser.usageError("--pressure-drop needs --distributor user", err);
     }
     inputs.pressureDrop = m_options.pressureDrop;
-    // When the equalizer, connection or bleed is left empty, the field of SelectionInputs keeps
-    // its own default.
-    if (!m_options.equalizer.empty()) {
-        const auto internal = FindChoice<bool>(kEqualizers, m_options.equalizer);
-        if (!internal) {
-            return m_parser.usageError("--equalizer must be external or internal", err);
-        }
-        inputs.internalEqualizer = *internal;
-    }
-    if (!m_options.connection.empty()) {
-        const auto flare = FindChoice<bool>(kConnections, m_options.connection);
-        if (!flare) {
-            return m_parser.usageError("--connection must be sweat or flare", err);
-        }
-        inputs.flare = *flare;
-    }
-    if (!m_options.bleed.empty()) {
-        const auto bleed = FindChoice<int>(kBleeds, m_options.bleed);
-        if (!bleed) {
-            return m_parser.usageError("--bleed must be one of 0, 10, 15, 20, 25, 30, 40, 50", err);
-        }
-        inputs.bleedPercent = *bleed;
-    }
+    // The equalizer, connection and bleed are always looked up, so an empty word is a usage error
+    // too.
+    const auto internal = FindChoice<bool>(kEqualizers, m_options.equalizer);
+    if (!internal) {
+        return m_parser.usageError("--equalizer must be external or internal", err);
+    }
+    inputs.internalEqualizer = *internal;
+    const auto flare = FindChoice<bool>(kConnections, m_options.connection);
+    if (!flare) {
+        return m_parser.usageError("--connection must be sweat or flare", err);
+    }
+    inputs.flare = *flare;
+    const auto bleed = FindChoice<int>(kBleeds, m_options.bleed);
+    if (!bleed) {
+        return m_parser.usageError("--bleed must be one of 0, 10, 15, 20, 25, 30, 40, 50", err);
+    }
+    inputs.bleedPercent = *bleed;
     inputs.strainer = m_options.strainer;
     // The temperatures and the capacity are passed on as typed text; they are not checked here.
     inputs.evap = m_options.evap;
